Calling `skip` on a JSON value does far more work than reading past it. A skipped string is decoded into a `QString` that is dropped at once, and a member name that is not plain ASCII is decoded and copied too. Documents can hold long strings under members that a reader does not know, so the cost is a large buffer that nobody reads. Skipping should build no text at all, for values and names alike. It must stay as strict as today: whatever `skip` refuses now, it still refuses with the same error, and reading strings must not change.

`skip` is how the storage readers get past a member they have no use for. `PrivateContact`, `PrivateMail`, `PrivateState` and `ReceivedRecord` all call it. For those calls the only useful results are a cursor behind the value and an error if the value is not valid JSON.

`skipValue` gets there by calling the ordinary readers and ignoring what they return. In the string case it calls `string()`, so the text goes through `decode`. That function allocates a `QString` of `raw.size()` UTF-16 units, fills it, truncates it, and then `skipValue` drops it. The buffer takes two bytes for every byte of JSON text. Byte strings are stored as base64 in these documents, so a skipped member can probably be long.

Objects have a second, smaller cost. The skip goes through `object`, whose callback receives the member name as bytes. A plain ASCII name is handed over as it stands, but any other name is decoded and converted back to UTF-8, only for the callback in `skipValue` to ignore its argument.

The tempting shortcut is to call `rawString` and stop there, because it already finds the closing quote. That would loosen the reader: the comment above `rawString` says that escapes, control characters and UTF-8 are checked later, in `decode`. A document with a broken escape in a skipped member would then be accepted, although it is refused today. The checks therefore have to run, and only the storing should go.

I also do not want a second, separate checker. The rules for surrogate pairs, overlong forms and code points above U+10FFFF are easy to get slightly different in two places, and then `skip` and `string` would disagree about what a valid string is. One decoder should serve both uses, with the destination as the only thing that varies.

`decodeEscape` and `decodeUtf8` already write through `*out++ = unit`, which is the usual output iterator form. If both become templates over the type of `out`, their bodies can stay as they are. Decoding passes a `char16_t*`, and skipping passes a small `Discard` type whose assignment does nothing. The main loop of `decode` moves into a template called `decodeText`, and `decode` keeps the allocation and the truncation around it.

The fast path needs its own treatment, since `widenPlainRun` stores whole chunks through a pointer. I add an overload for `Discard` that looks for the end of the same run and stores nothing. The SSE2 comparison that finds special bytes moves into `specialMask`, so both overloads use one definition of a plain byte. The loop over eight bytes still relies on `plainEight` in both, and a tail shorter than eight bytes is still handled one byte at a time by the caller's loop.

Take a skipped string of 40 plain ASCII characters on a machine with SSE2. Today `decode` allocates 40 units, writes all 40 and throws them away. With the new code the mask is zero for two chunks of sixteen, `plainEight` accepts the last eight bytes, and the loop ends with `in == end`. Nothing has been allocated or written.

For a string with escapes, take the skipped value `"caf\u00e9"`. Its raw form is 9 bytes, so today a buffer of 9 units is allocated, 4 are written, and the text is truncated to 4. Under the new code the same four units are produced by the same functions and assigned to a `Discard`. If the value were `"caf\q"` instead, `decodeEscape` would fail with "bad escape" in both cases, because it is the same function at the same step.

For containers, `skipValue` walks the brackets itself. This is needed for objects in any case, since going through `object` would bring the name copies back. Arrays differ only in the closing bracket and the missing names, so one loop covers both. It also means that skipping no longer wraps each nested container in a `std::function`. The recursion stays, each level still passes `depth + 1`, and `enter(depth)` is still the first call, so the depth limit applies at the same point.

The order of checks inside a member deserves care. In the new loop the name is located, then the colon is expected, and only then are the name's contents checked. `object` probably follows the same order, since its callback can only run once the colon has been read. For `{"\q" 1}` the missing colon is therefore reported before the bad escape. Checking the name first would be just as strict, but it would change which error a doubly broken document gives.

Numbers stay as they are. `skipValue` keeps calling `number()`, even though the resulting double is dropped, because the conversion is also what refuses a value such as `1e400` that does not fit a double. The conversion builds no text, so it is outside this problem, and leaving it out would make `skip` more lenient. I put a comment there so that nobody removes the call as dead work.

Three comments have to follow the move. The one about the short tail in `widenPlainRun` names `decode` as the place that handles it, which becomes `decodeText`. The one above `rawString` has to mention that skipped strings are checked elsewhere. The description at the top of the file gains a sentence saying that `skip` applies the same string checks without storing. No declaration changes, since everything new is local to this file.

A test should pin that `skip` and the reading path agree. For a table of string texts, `skip` and `string` should both succeed or both throw a `PlatformError` with the same `detail`. Useful rows are a lone surrogate escape, an overlong sequence, a raw control character, and a special byte placed before, at and after the sixteenth position, so that each fast path and the tail are exercised. The same bad strings should also appear as member names inside a skipped object. Finally, a valid object with a non-ASCII name, nested arrays and empty containers should be skipped, followed by `finish()`, which shows that the cursor lands exactly behind the value.

@@ -3,7 +3,8 @@
  * cursor, then calls the matching reader. Each reader skips leading whitespace, consumes exactly
  * one value and advances m_at, and containers hand control back through callbacks that must
  * consume one value each. Strings are first located raw and then decoded to UTF-16 in one pass,
- * with a fast path for runs of plain ASCII. Every error throws PlatformError with the cursor's
+ * with a fast path for runs of plain ASCII. skip puts strings and member names through the same
+ * checks but stores no text. Every error throws PlatformError with the cursor's
  * byte offset. The text must outlive the reader, and finish refuses anything left after the
  * document.
  */
@@ -80,6 +81,19 @@
     return -1;
 }
 
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes of `chunk`, the lowest for the first byte. A bit is set
+// where the byte is a control character, not ASCII, or the backslash. Zero means that all sixteen
+// are plain.
+int specialMask(__m128i chunk)
+{
+    // Signed: bytes from 0x80 up count as below 0x20 too, which is what is wanted here.
+    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(special);
+}
+#endif
+
 // Copies the run of printable ASCII other than the backslash at `in` to `out`, widened unchanged,
 // sixteen bytes at a time where SSE2 is there and eight at a time otherwise. Returns where the run
 // ends.
@@ -91,13 +105,10 @@
     // the output to raw.size(). Units past the plain run are overwritten next.
     while (end - in >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // Signed: bytes from 0x80 up count as below 0x20 too, which is what is wanted here.
-        const __m128i special = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')));
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-        const int mask = _mm_movemask_epi8(special);
+        const int mask = specialMask(chunk);
         // ctz of the mask is the index of the first special byte. For example, mask 0b1000 means 3
         // plain bytes, and the loop returns there.
         const int plain = mask == 0 ? 16 : __builtin_ctz(unsigned(mask));
@@ -108,13 +119,41 @@
     }
 #endif
     // Also handles what the SSE loop leaves, which is under 16 bytes. A tail under 8 bytes is left
-    // to decode's byte-by-byte branch.
+    // to decodeText's byte-by-byte branch.
     while (end - in >= 8 && plainEight(reinterpret_cast<const char*>(in))) {
         for (int k = 0; k < 8; ++k)
             out[k] = in[k];
         in += 8;
         out += 8;
     }
+    return in;
+}
+
+// An output position for a string that is checked but not wanted. `*out++ = unit` works on it as it
+// does on a char16_t*, and the unit goes nowhere.
+struct Discard
+{
+    Discard& operator*() { return *this; }
+    Discard& operator++(int) { return *this; }
+    Discard& operator=(char16_t) { return *this; }
+};
+
+// The overload for a string that is not wanted: finds the end of the same run and stores nothing.
+const unsigned char* widenPlainRun(const unsigned char* in, const unsigned char* end, Discard&)
+{
+#ifdef __SSE2__
+    while (end - in >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const int mask = specialMask(chunk);
+        // The lowest set bit is the first byte that is not plain, and the run ends there.
+        if (mask != 0)
+            return in + __builtin_ctz(unsigned(mask));
+        in += 16;
+    }
+#endif
+    // As above, a tail under 8 bytes is left to decodeText.
+    while (end - in >= 8 && plainEight(reinterpret_cast<const char*>(in)))
+        in += 8;
     return in;
 }
 
@@ -136,9 +175,10 @@
 }
 
 // One escape at `in` (its backslash); a high surrogate must be followed by an escaped low one.
-// Returns where the escape ends.
+// Returns where the escape ends. `Out` is char16_t* or Discard.
+template <typename Out>
 const unsigned char* decodeEscape(const JsonReader& reader, const unsigned char* in, const unsigned char* end,
-                                  char16_t*& out)
+                                  Out& out)
 {
     // A backslash needs at least one byte after it.
     if (end - in < 2)
@@ -193,9 +233,11 @@
 }
 
 // One UTF-8 sequence of two to four bytes at `in`, checked strictly: no overlong forms, no encoded
-// surrogates, nothing above U+10FFFF. Returns where the sequence ends.
+// surrogates, nothing above U+10FFFF. Returns where the sequence ends. `Out` is char16_t* or
+// Discard.
+template <typename Out>
 const unsigned char* decodeUtf8(const JsonReader& reader, const unsigned char* in, const unsigned char* end,
-                                char16_t*& out)
+                                Out& out)
 {
     // Checks that the byte is inside the string and within [low, high], which is narrower for some
     // lead bytes. Returns its six payload bits.
@@ -235,6 +277,42 @@
     }
     // Leads from 80 to C1 and from F5 to FF cannot start a sequence.
     reader.fail("string is not valid UTF-8");
+}
+
+// One pass from the JSON bytes between a string's quotes to UTF-16: escapes resolved, UTF-8 checked
+// strictly (no overlong forms, no encoded surrogates, nothing above U+10FFFF), control characters
+// refused. `Out` is char16_t* where the text is wanted, with room for one unit per byte of `raw`,
+// and Discard where it is only checked. Both run the same checks in the same order, so they refuse
+// the same strings with the same error.
+template <typename Out>
+void decodeText(const JsonReader& reader, QByteArrayView raw, Out& out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
+    const auto* const end = in + raw.size();
+    while (in < end) {
+        in = widenPlainRun(in, end, out);
+        if (in == end)
+            break;
+        const unsigned char c = *in;
+        // A single plain byte left over from widenPlainRun's tail.
+        if (c >= 0x20 && c < 0x80 && c != '\\') {
+            *out++ = c;
+            ++in;
+        } else if (c == '\\') {
+            in = decodeEscape(reader, in, end, out);
+        } else if (c < 0x20) {
+            reader.fail("control character in string");
+        } else {
+            in = decodeUtf8(reader, in, end, out);
+        }
+    }
+}
+
+// Refuses exactly the strings that decoding refuses, without a buffer for the text.
+void checkText(const JsonReader& reader, QByteArrayView raw)
+{
+    Discard out;
+    decodeText(reader, raw, out);
 }
 
 } // namespace
@@ -380,7 +458,7 @@
 }
 
 // Finds the string's extent without checking its contents. Escapes, control characters and UTF-8
-// are checked later in decode.
+// are checked later, in decode or, for a string that is skipped, in checkText.
 QByteArrayView JsonReader::rawString()
 {
     expect('"');
@@ -408,30 +486,10 @@
 // written.
 QString JsonReader::decode(QByteArrayView raw) const
 {
-    // One pass from the JSON bytes to UTF-16: escapes resolved, UTF-8 checked strictly (no overlong
-    // forms, no encoded surrogates, nothing above U+10FFFF), control characters refused. A string never
-    // has more UTF-16 units than its JSON text has bytes.
+    // A string never has more UTF-16 units than its JSON text has bytes.
     QString text(raw.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-    const auto* const end = in + raw.size();
-    while (in < end) {
-        in = widenPlainRun(in, end, out);
-        if (in == end)
-            break;
-        const unsigned char c = *in;
-        // A single plain byte left over from widenPlainRun's tail.
-        if (c >= 0x20 && c < 0x80 && c != '\\') {
-            *out++ = c;
-            ++in;
-        } else if (c == '\\') {
-            in = decodeEscape(*this, in, end, out);
-        } else if (c < 0x20) {
-            fail("control character in string");
-        } else {
-            in = decodeUtf8(*this, in, end, out);
-        }
-    }
+    decodeText(*this, raw, out);
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
 }
@@ -558,18 +616,47 @@
 void JsonReader::skipValue(int depth)
 {
     enter(depth);
-    switch (peek()) {
+    const Type type = peek();
+    switch (type) {
     case Type::object:
-        // Member names are ignored; only the values are skipped.
-        object([&](QByteArrayView) { skipValue(depth + 1); });
+    case Type::array: {
+        // Walked here instead of through object and array: no callback is needed, and object would
+        // copy every name that is not plain ASCII.
+        const bool named = type == Type::object;
+        const char closing = named ? '}' : ']';
+        // peek left the cursor on the opening bracket.
+        ++m_at;
+        skipSpace();
+        if (m_at < m_end && *m_at == closing) {
+            ++m_at;
+            break;
+        }
+        for (;;) {
+            if (named) {
+                // The name is not used, but it must still be a valid string. As in object, a
+                // missing colon is reported before anything wrong inside the name.
+                const QByteArrayView name = rawString();
+                expect(':');
+                checkText(*this, name);
+            }
+            skipValue(depth + 1);
+            skipSpace();
+            if (m_at < m_end && *m_at == ',') {
+                ++m_at;
+                continue;
+            }
+            expect(closing);
+            break;
+        }
         break;
-    case Type::array:
-        array([&] { skipValue(depth + 1); });
-        break;
+    }
     case Type::string:
-        string();
+        // Checked as strictly as string does, but no text is built.
+        checkText(*this, rawString());
         break;
     case Type::number:
+        // The value is dropped, but the conversion also refuses a number that does not fit a
+        // double.
         number();
         break;
     case Type::boolean:
